Several GUI tests read the outcome only after a run of clicks in which a later click can cancel an earlier mistake. Scrolling a two-type list down and then up, building and then demolishing with no planets, and the build, upgrade and demolish requests that the shop refuses could all misbehave in pairs and still pass. The two upgrades bought after an undo are likewise judged only by their combined cost. In these cases we want a wrong click to fail the test at that click, so a broken button cannot hide behind the next one. Existing checks must stay.

These tests press buttons and then read guiState, the ledger and the planets. That works as long as no later click can reverse what an earlier one did. In four places one can, and the checks come only after the last click. The checks themselves are right, but they are made too late to see an intermediate mistake.

The clearest case is the list of two tower types. The test clicks scrollDownButton, then scrollUpButton, and then expects scrollIndex to be 0. Suppose the down arrow wrongly scrolled a two-type list. The index would go from 0 to 1, the up arrow would bring it back to 0, and the check called "two types never scroll" would pass. With a check between the clicks, the same fault is read as 1 against an expected 0 and fails at the down arrow. I keep the final check as well, because it then covers the up arrow alone.

The level without planets has the same weakness. The test clicks buildButton and demolishButton and then expects a balance of 1000. If building took a price of 50 for nothing and demolishing paid it back, the balance would go from 1000 to 950 and back to 1000. Reading the balance before the demolish click exposes the 950. The balance after demolishing is still checked, so a refund for a tower that never existed also fails.

The refusing shop matters most, because that test exists to show that the panel obeys the shop's answer. The list in shop.asked proves that the requests were made, but not that a refusal was respected at each step. A panel that asked and then built anyway would take the free slots from 5 to 4, and one that demolished anyway would bring them back to 5. Similarly, a level gained against the shop's answer could be taken back by the demolish click, because demolishing can also undo an upgrade. I therefore read the slot count and its label right after the build click, and the tower's level right after the upgrade click. The checks after all three clicks stay, since they cover the demolish request and the order of the requests.

The last case is not a reversal but a sum. After the undo, the tower is upgraded twice and the test expects level 3 and 100 credits. Starting from 300, the prices 75 and then 125 leave 100, but so do 125 and then 75. A tower that kept its higher price after the undo could slip through that way. Reading level 2 and a balance of 225 after the first click separates the two orders, because the wrong one would leave 175. I also read the button's caption before each purchase, so the price the player sees is tied to the price that is paid. The caption is written by gui->update, so each of those reads needs an update first. It is called with zero seconds, so it does not use up any of the undo's time.

I considered splitting each sequence into separate tests with one click each. That would repeat the setup of planets, tower types and window, and it would lose the sequences, which are worth testing because one click follows another. Reordering the clicks would not help either, since it only changes which mistake is hidden. Reading the state between the clicks is the smallest change that makes each of them count.

I use EXPECT rather than ASSERT for the new checks. In the refusing shop test this is more than style: the shop is a local object that the GUI still points to, and an early return would leave that pointer dangling while the fixture is torn down. A failed EXPECT lets the test go on to its end.

No expectation is loosened, and the new values follow from those already there: 5 free slots, level 1, a balance of 1000, and the prices 75 and 125. The comment at the top of the tests should also state the rule, so that the next sequence of opposing clicks is written the same way. The comment before the two upgrades needs new wording too, because it speaks of demolishing while the lines after it first raise the tower again.

@@ -5,7 +5,9 @@
  * guiState. Planets and tower types are set before the clicks, and the window is opened by
  * choosing a tower picture. The free slot count and the message line follow a click at once, while
  * the aim, upgrade, slot and refund displays are read after gui->update, called with zero seconds
- * so that no play passes.
+ * so that no play passes. Where a later click could cover up what an earlier one did wrong, as
+ * scrolling up after scrolling down or demolishing after building, the state is also read between
+ * the clicks: two mistakes that cancel out would pass a check made only at the end.
  */
 #include "combat/tower.h"
 #include "ui/button_action_listener.h"
@@ -108,9 +110,11 @@
     const gcn::Color faint(0, 0, 0, 50), clear(0, 0, 0, 0);
 
     gui->setTowerTypes({"BaseTower", "MageTower"});
+    // Each arrow is read on its own: a step down that the step up takes back would end at 0 too.
     click(s.widgets->scrollDownButton.get());
+    EXPECT_EQ(s.scrollIndex, 0) << "two types never scroll down";
     click(s.widgets->scrollUpButton.get());
-    EXPECT_EQ(s.scrollIndex, 0) << "two types never scroll";
+    EXPECT_EQ(s.scrollIndex, 0) << "two types never scroll up";
     EXPECT_EQ(s.widgets->scrollDownButton->getBaseColor(), faint);
 
     gui->setTowerTypes(allTypes);
@@ -181,8 +185,11 @@
     givePlanets(0);
     click(s.widgets->firstTowerButton.get());
     click(s.widgets->buildButton.get());
+    // Read before demolishing as well: a price taken for nothing and then paid back would leave the
+    // same 1000.
+    EXPECT_EQ(game->balance(), 1000) << "no planet to build on, nothing to pay";
     click(s.widgets->demolishButton.get());
-    EXPECT_EQ(game->balance(), 1000);
+    EXPECT_EQ(game->balance(), 1000) << "no tower to pull down, nothing paid back";
     EXPECT_EQ(s.widgets->freeSlotsLabel->getCaption(), "0");
 }
 
@@ -237,9 +244,15 @@
 
     click(s.widgets->planetButtons[1].get());
     click(s.widgets->secondTowerButton.get());
-    click(s.widgets->buildButton.get());
+    // The shop's no is read after each request, not only after all three: demolishing past the shop
+    // would pull down a tower built past it, or take back a level gained past it, and the planet
+    // would look untouched.
+    click(s.widgets->buildButton.get());
+    EXPECT_EQ(planets[1]->freeSlotCount(), 5) << "the shop said no: no tower is built";
+    EXPECT_EQ(s.widgets->freeSlotsLabel->getCaption(), "5");
     click(s.widgets->slotButtons[0].get());
     click(s.widgets->upgradeButton.get());
+    EXPECT_EQ(planets[1]->slots[0]->level, 1) << "the shop said no: no level is gained";
     click(s.widgets->demolishButton.get());
     EXPECT_EQ(shop.asked, (std::vector<std::string>{"buy MageTower on Mars", "upgrade slot 0 on Mars", "demolish on Mars"}));
     EXPECT_EQ(planets[1]->slots[0]->level, 1) << "the shop said no: the tower keeps its level";
@@ -364,7 +377,15 @@
     EXPECT_FALSE(game->refund(*planets[1]).credits > 0) << "both towers stood long before";
 
     // Past the undo's seconds the upgrade stays and demolishing pulls down the newest tower, free.
+    // For that the tower rises again, now to level 3. Each upgrade is read on its own, as the same
+    // two prices taken in the wrong order would leave the same credits.
+    gui->update(0.0f, {});
+    EXPECT_EQ(s.widgets->upgradeButton->getCaption(), "Ausbau 75") << "the undone level costs its own price again";
     click(s.widgets->upgradeButton.get());
+    EXPECT_EQ(planets[1]->slots[0]->level, 2);
+    EXPECT_EQ(game->balance(), 225);
+    gui->update(0.0f, {});
+    EXPECT_EQ(s.widgets->upgradeButton->getCaption(), "Ausbau 125");
     // The second upgrade, to level 3, costs 125: 300 - 75 - 125 leaves 100.
     click(s.widgets->upgradeButton.get());
     EXPECT_EQ(planets[1]->slots[0]->level, 3);
